The search test for large replies asks only for every row, so it exercises a reply that runs past the size limit and never one that comes close to the limit but still fits. A server that wrongly dropped the last row of such a reply would go unnoticed there. Please also cover the largest reply of that document set that fits, checking that all its rows arrive whole and in order.

AReplyOverTheLimitLosesItsLastRowAndSaysMoreMatch works with 380 rows of 158 bytes under a 62-byte header, so the last row ends at 60102 and the one before at 59944. Its one search asks for 380 rows, which gives a reply that is too long. That covers one side of the size limit. A server that took the last row off any long reply, whether or not it was over the limit, would still pass this search, because losing one row is exactly what the search expects.

The row limit gives a direct way to reach the other side. Asking for 379 rows of the same folder gives 62 + 379 * 158 = 59944 characters, which is below 60000, so no cut should happen. The last document is then left out only because it was not asked for. With the faulty server described above, the present request for 380 still comes back with 379 rows, while the new request for 379 comes back with 378 and fails. With a correct server both requests return 379 rows, and the difference is in the text: the reply that fits keeps the row break after its last row.

I put the new search in the same test instead of a separate one. Storing 380 documents is probably the slowest part of the case, and a second test would have to store them again on each backend. The two searches differ only in the number of rows asked for, so the query moves into a variable that both of them use. The smaller search runs first. It only reads, so it should not affect the search for all 380 rows that follows, and that request stays as it is.

For the new reply I check the status, 379 rows returned and 380 found, since one more document matches than is returned. The text must be 59944 characters long, and the buffer must hold one byte more for the terminating NUL. Because every row has the same length, row i starts at 62 + i * 158. For i = 0 that is offset 62, where "D000n" must stand, and for i = 378 it is 59786, where "D378n" must stand. Each row must also have its "\r\n" at 156 characters after its start. The loop therefore catches a row that is missing, shifted or out of order anywhere in the reply, and not just at its end. The length is asserted before the loop, so every substr call stays within the text.

The opening comment says that every row is asked for, which is no longer the whole story, so it has to describe both searches. These two sizes do not pin the limit to the exact byte: any cut-off between 59944 and 60102 fits both outcomes. Pinning it exactly would need rows of a different length, and I leave that out because the fault I care about here is a reply cut without need.

@@ -140,7 +140,8 @@
 
 TEST_P(SearchTest, AReplyOverTheLimitLosesItsLastRowAndSaysMoreMatch) {
     // 380 rows of 158 bytes under a 62-byte header: the last row ends at
-    // 60102, the one before at 59944. Every row is asked for.
+    // 60102, the one before at 59944. All rows but the last are asked for
+    // first, a reply that fits, and then every row, a reply that does not.
     server_.installed().SetNumber("Database", "RowCount", 400);
     ASSERT_EQ(
         StoreObject({kLarge, "0", kParentClass, "Large", DOC_RIGHT_READ | DOC_RIGHT_LIST, false}),
@@ -157,7 +158,27 @@
     Start();
     const std::string columns = "documentName\tdescription\tformat\tcreatedBy\tmostRecentUpdateBy";
     // The sort row has one place for each of the five columns, four of them left empty.
-    Reply r = Search("parent\r\n=" + kLarge + "\x1B" + columns + "\r\nA1\t\t\t\t", 380);
+    const std::string query = "parent\r\n=" + kLarge + "\x1B" + columns + "\r\nA1\t\t\t\t";
+
+    // 62 + 379 * 158 = 59944 is inside the limit of 60000, so nothing is cut here: the last
+    // document is left out only because it was not asked for.
+    Reply fits = Search(query, 379);
+    ASSERT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.maxRows, 379);
+    EXPECT_EQ(fits.found, 380);
+    const std::string whole = fits.result.Text();
+    ASSERT_EQ(whole.size(), 59944u);
+    EXPECT_EQ(fits.result.bytes.size(), whole.size() + 1);
+    // Every row stands whole in its place, the last one with its row break too.
+    for (unsigned i = 0; i < 379; ++i) {
+        char start[8];
+        std::snprintf(start, sizeof start, "D%03un", i);
+        const size_t at = 62 + i * 158;
+        ASSERT_EQ(whole.substr(at, 5), start) << "row " << i;
+        ASSERT_EQ(whole.substr(at + 156, 2), "\r\n") << "row " << i;
+    }
+
+    Reply r = Search(query, 380);
     ASSERT_EQ(r.status, 0);
     // One row fewer than asked for, while the found count stays at 380; the difference tells the
     // caller that more match.
